The stacking game's listener tests check a misplaced layer by its state number, the open steps and wrongSteps, but no test reads the BAD count in the round's score. A wrong drop that scores nothing, or a take-back that erases its BAD, would therefore go unnoticed.

Extend the tests so that they pin down the score:
- a wrong drop counts one BAD, which stays after the layer is taken back;
- a layer that misses the drop zone, or is lifted and returns to the stack, is not judged;
- right placements after a mistake still count.

No existing check should be loosened.

A placement has two results in this game. The layer gets a state number, 4 for wrong and 7 for right, and the score gets a GREAT, GOOD or BAD. The present checks around a taken-back layer follow the first result closely: they read stackTop, stackPos, wrongSteps with the note "counts stay", placementsDone and stackGrabbed. They say nothing about m_Bad, although the score the player earns depends on it as much as on the layer's state.

The declaration of showFeedBack in VerticalOrderGameFlow promises both results together: a wrong layer is BAD and stays removable with state 4, and a right one is GREAT or GOOD and locks with state 7. wrongSteps is a separate member of VerticalOrder, while m_Bad belongs to MinigameScore. A check on wrongSteps therefore does not prove that the score has counted anything, so I want the score itself read after the gestures that could disturb it.

I add a small reader to the fixture, judged(), which returns two numbers: m_Great plus m_Good, and then m_Bad. It follows the habit of remaining(), which also returns a vector that a test compares with a literal. Compared with a helper that contains the EXPECT calls itself, this keeps a failure on the line of the test that made the comparison, and both numbers appear in one message.

Adding GREAT and GOOD together is deliberate. Which of the two a right layer earns depends on the deadline, and so on how many frames the earlier gestures took. The tests I extend are about whether a layer was judged right or wrong, and they should not start failing because a drag takes a few frames longer. The price is that judged() cannot tell a GREAT from a GOOD, so a test about the deadline must keep reading those two counters directly.

The take-back test gives a concrete example. Cheese is dropped first while Patty is due, and it is then carried home. Today that point requires wrongSteps to be 1 and placementsDone to be 1, and it would pass with m_Bad at 0. With the new check the score must read {0, 1} there. Patty and then Cheese are placed in turn, and the last line today only asks for state 7. I also ask for {2, 1}, so the two right layers count and the earlier BAD is still present.

Two gestures must leave the score alone. In the drop zone cases, a patty let go at (8, 0) ends in state 0 and must give {0, 0}, while the one at (6, 3) ends in state 7 and must give {1, 0}. The other gesture is a wrong cheese lifted from the stack and let go off the plates. It has already used up the Patty step, so Cheese is now the step due. If its return were judged like a fresh drop, it would count as right. Requiring {0, 1} after the return excludes that, and it excludes a second BAD as well.

I also want one test in which mistakes add up although each is undone. Cheese and then Lettuce are dropped while Patty is due, and each is taken back before the next drop. The score must read {0, 1} and then {0, 2}, both straight after the drop and after the take-back, which shows that neither counter moves on the way home. A right Patty then gives {1, 2}. I check that Patty without waiting for its landing, because the judgement is made as the layer falls.

All of this relies on values the game already exposes, so only the tests change, and the existing assertions stay as they are. The new loop uses the fixture's place(), landed() and takeBack(), and it waits for each wrong layer to land before taking it back. It stops at two wrong layers, because a third would add no new kind of case. It would also bring the number of placements up to the four steps of the flow, and whether that total has an effect of its own would still have to be checked.

@@ -48,6 +48,12 @@
     {
         const auto& steps = Game->flows.back()->remaining;
         return std::vector<std::string>(steps.begin(), steps.end());
+    }
+    // What the round has judged so far: the right layers, GREAT and GOOD together, then the BAD
+    // ones. Adding the first two keeps a test independent of how long its gestures take.
+    std::vector<int> judged() const
+    {
+        return {Game->m_Score.m_Great + Game->m_Score.m_Good, Game->m_Score.m_Bad};
     }
     // Counts since Played was last cleared, so a test interested in one gesture clears the list
     // just before it.
@@ -115,6 +121,8 @@
         place(patty, c.at);
         EXPECT_EQ(patty->state, c.state);
         EXPECT_EQ(count(75), c.state == 0 ? 1 : 0);
+        // A layer that misses the zone is not judged at all, so it is not BAD either.
+        EXPECT_EQ(judged(), (std::vector<int>{c.state == 7 ? 1 : 0, 0}));
         if (c.state == 0) {
             EXPECT_EQ(patty->object->getPosition(), patty->position);
             EXPECT_EQ(Game->held, nullptr);
@@ -175,12 +183,15 @@
     EXPECT_EQ(Game->stackPos, Game->base->target);
     EXPECT_EQ(Game->wrongSteps, 1) << "counts stay";
     EXPECT_EQ(Game->placementsDone, 1);
+    EXPECT_EQ(judged(), (std::vector<int>{0, 1})) << "the BAD stays";
     EXPECT_FALSE(Game->stackGrabbed);
     // Placed again, in its turn, it is right.
     place(ingredient("Patty"), Origin);
     landed(ingredient("Patty"));
     place(cheese, Origin);
     EXPECT_EQ(cheese->state, 7);
+    // Both right layers count, and they do not make up for the earlier mistake.
+    EXPECT_EQ(judged(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(VerticalOrderListenerTest, OnlyTheTopWrongLayerMovesAndRightLayersNever)
@@ -231,6 +242,9 @@
     EXPECT_EQ(cheese->object->getPosition(), cheese->target);
     EXPECT_EQ(Game->held, nullptr);
     EXPECT_FALSE(Game->stackGrabbed);
+    // The return is no new placement. Cheese is the step due by now, so judging the layer again
+    // would count it as right.
+    EXPECT_EQ(judged(), (std::vector<int>{0, 1}));
     // The next touch picks from a plate, and the layer stays on the stack.
     VerticalOrderIngredient* patty = ingredient("Patty");
     press(screenOf(patty->position));
@@ -240,6 +254,28 @@
     drag(screenOf(vector3df(5.f, -10.f, 0.f)));
     step();
     EXPECT_EQ(cheese->object->getPosition(), cheese->target);
+}
+
+TEST_F(VerticalOrderListenerTest, EachWrongDropIsBadAlthoughTheLayerIsTakenBack)
+{
+    play();
+    EXPECT_EQ(judged(), (std::vector<int>{0, 0}));
+    // Patty is due for both drops, because the first layer gives that step back on its way home.
+    int wrong = 0;
+    for (const char* name : {"Cheese", "Lettuce"}) {
+        VerticalOrderIngredient* layer = ingredient(name);
+        place(layer, Origin);
+        ++wrong;
+        EXPECT_EQ(layer->state, 4) << name;
+        EXPECT_EQ(judged(), (std::vector<int>{0, wrong})) << name;
+        landed(layer);
+        takeBack(layer, layer->container->position);
+        EXPECT_EQ(layer->state, 0) << name;
+        EXPECT_EQ(judged(), (std::vector<int>{0, wrong})) << name;
+    }
+    place(ingredient("Patty"), Origin);
+    EXPECT_EQ(ingredient("Patty")->state, 7);
+    EXPECT_EQ(judged(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(VerticalOrderListenerTest, APlateBoxCountsItsBoundary)
